plain_table can serve a table that differs from the cells on its standard input, and it says nothing. A line with a missing field swallows words from the next one, a non-numeric column ends the reading early, and unreadable integers, OIDs or indexes are served as zero or cut short. A walk over such a table makes the comparison meaningless. Input lines like these, and lines whose index differs in length from earlier ones, should stop the program with status 2 and the line number on standard error. An unusable ENTRY should also end it with status 2. Blank lines stay harmless.

The program exists to be a fair baseline, so the table it serves has to hold exactly the cells it is fed. The present reading loop in main does not guarantee that. It pulls column, type, value and index from std::cin with `>>`, which treats a newline like any other whitespace, and it stops at the first extraction that fails. Nothing after the loop asks whether it stopped at the end of the input or in the middle of it.

Two lines show the damage: `4 octets 1.2`, where the value is missing, followed by `5 INTEGER 7 1.2`. Today the first pass takes 4 as the column, `octets` as the type, `1.2` as the value and the 5 from the second line as the index. CellFrom reads `1.2` as hex and keeps one byte, so a row with index 5 appears that nobody asked for. The next pass tries to read `INTEGER` as a column, fails, and ends the loop. Every later cell is lost, and the program carries on with that table.

The helpers hide errors in the same way. NumbersOf stops at the first part that is not a number and returns what it has, so the index `1.two` becomes the single number 1 and its cell lands in another row. For the integer syntaxes, CellFrom calls std::strtol with a null end pointer, so `2 INTEGER up 1` gives a cell that holds 0. Both results look like valid data by the time the table is built.

A mistake of this kind matters more in a benchmark than it would in an ordinary agent. A shorter table is walked faster, and the resulting figure looks plausible. A warning on standard error that lets the program go on would probably be overlooked when a script starts it, so I want the program to refuse the input and exit. Status 2 is already what main returns for wrong usage, and bad input belongs to the same class of failure.

The first step is to read by line. The comment above the loop already says that each line holds a column, a syntax, a value and a dotted index, so std::getline with a std::istringstream per line enforces the format that is documented. It also contains an error within its own line and gives me a line number to report. Checking std::cin.eof() after the present loop would be a smaller change, but it would only reveal that something went wrong somewhere, and it would miss a shifted field that happens to parse.

A line is accepted only if the four fields are there and no fifth word follows. The check for a fifth word matters because a value that contains a space would otherwise put its second word into the index, and the real index would be ignored. Blank lines are skipped, because the present `>>` passes over them as whitespace and a trailing empty line is harmless. A carriage return at the end of a line is whitespace to `>>` as well, so it does not become part of the index.

Next, the helpers need a way to say that they failed. I make NumbersOf and CellFrom return std::optional, since main already uses structured bindings and the file is therefore C++17. Exceptions would also work, but nothing in these functions throws on purpose, and main reports trouble through return codes. An empty vector could signal failure from NumbersOf, but a partly read OID needs the same signal, and CellFrom has no spare value that could mean failure.

In NumbersOf I check the characters first and accept digits and dots only. This also rules out a minus sign, which extraction into an unsigned type would otherwise accept and wrap around. A leading dot has to remain valid, because the dots are turned into spaces and `.1.3.6` reads today as 1, 3 and 6. After the character check, the only extraction that can fail is one where the number is too large for oid. The loop therefore tests for the end of the text before each extraction, so that an overflow is not mistaken for the normal end. Text without any number, such as a lone dot, is refused too.

For integers, a small helper around std::strtol checks that at least one digit was converted, that the text ends where the number ends, and that errno reports no range error. I keep std::strtol rather than changing to another parser, so that a well-formed value, including a negative INTEGER, gives the same long as before. With `2 INTEGER up 1` the helper returns nothing, and the program reports that the value does not fit its syntax instead of serving 0.

Octets are a deliberate exception. The comment in CellFrom states that an odd last digit is dropped, and words that are not in the types map fall through to the hex reading. Whatever produces the cells may rely on that, for instance by writing a single character for an empty string. I leave that conversion as it is, and only the form of its return statement changes, because braces alone do not build a PlainCell inside an optional.

The index needs one more check. The comment near the registration says that the number of index parts is taken from the first row, while the rows themselves are given as many parts as their own index has. A row with another number of parts would therefore not match what the table helper is told, and lookups on it would probably go wrong. Comparing each new index with the rows already gathered catches this at the line that introduces it. Since all the indexes accepted so far have the same length, rows.begin() is as good a reference as any other row.

ENTRY goes through NumbersOf as well, so its result has to be checked in any case. At present a text without a leading number gives an empty vector, and `place.pop_back()` on an empty vector is undefined behaviour. An entry with a single number would leave an empty place to register. I require at least two numbers and build place from all but the last, so a correct ENTRY registers the same OID as today.

Some behaviour stays the same on purpose. Cells with the same index still gather in one row, and a later cell for the same column still replaces the earlier one. Empty input is still accepted, since the registration comment provides for it explicitly. I also do not compare a cell's column with COLUMNS, because a caller may want to feed more columns than it serves, and refusing that would break a use that works today.

A test should feed the two-line example and expect status 2 with line 1 named on standard error. It should then put a blank line before a bad one and check that the reported number still counts the blank line. Further cases are a fifth word, the index `1.two`, `up` as an INTEGER, an OID value with a letter in it, and an index of two parts after an index of one. An ENTRY of `x` should end with status 2 as well. In the other direction, a well-formed input with a leading-dot OID, a negative INTEGER and an octet value with an odd number of digits should still be served as before.

@@ -3,16 +3,21 @@
 // the numbers of the index.
 //
 //     plain_table AGENTX_ADDRESS ENTRY COLUMNS <CELLS
+//
+// A table short of cells would spoil the comparison, so a line that is not a cell ends the program with status 2, and
+// its number is given on standard error.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,37 +33,66 @@
     std::vector<oid> name;
 };
 using PlainRow = std::map<unsigned, PlainCell>;
-
-// Turns dotted text such as 1.3.6 into the numbers 1, 3 and 6. Reading stops at the first part
-// that is not a number.
-std::vector<oid> NumbersOf(std::string text)
-{
+using PlainRows = std::map<std::vector<oid>, PlainRow>;
+
+// Turns dotted text such as 1.3.6 into the numbers 1, 3 and 6. Text that holds no number, a number
+// too large for an oid, or anything but digits and dots gives nothing.
+std::optional<std::vector<oid>> NumbersOf(std::string text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
     for (char &c : text)
         c = c == '.' ? ' ' : c;
     std::istringstream in(text);
     std::vector<oid> numbers;
-    for (oid number = 0; in >> number;)
+    while (!(in >> std::ws).eof()) {
+        oid number = 0;
+        if (!(in >> number))
+            return std::nullopt;
         numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return std::nullopt;
     return numbers;
 }
 
-PlainCell CellFrom(const std::string &type, const std::string &value)
+// Reads a decimal number that takes up the whole text and fits a long; other text gives nothing.
+std::optional<long> NumberOf(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Gives nothing when the value of an OID or of an integer type cannot be read in full.
+std::optional<PlainCell> CellFrom(const std::string &type, const std::string &value)
 {
     // Syntax words map to ASN types. Any word that is neither listed here nor OID is read as hex
     // octets.
     static const std::map<std::string, u_char> types{
         {"INTEGER", ASN_INTEGER}, {"Gauge32", ASN_UNSIGNED}, {"Counter32", ASN_COUNTER}, {"ticks", ASN_TIMETICKS}};
-    if (type == "OID")
-        return {ASN_OBJECT_ID, 0, {}, NumbersOf(value)};
-    const auto number = types.find(type);
-    if (number != types.end())
-        return {number->second, std::strtol(value.c_str(), nullptr, 10), {}, {}};
+    if (type == "OID") {
+        const auto name = NumbersOf(value);
+        if (!name)
+            return std::nullopt;
+        return PlainCell{ASN_OBJECT_ID, 0, {}, *name};
+    }
+    const auto known = types.find(type);
+    if (known != types.end()) {
+        const auto number = NumberOf(value);
+        if (!number)
+            return std::nullopt;
+        return PlainCell{known->second, *number, {}, {}};
+    }
     std::string octets;
     // Two hex digits make one byte, so 0a0b gives the bytes 10 and 11. An odd last digit is
     // dropped.
     for (size_t i = 0; i + 1 < value.size(); i += 2)
         octets += static_cast<char>(std::strtol(value.substr(i, 2).c_str(), nullptr, 16));
-    return {ASN_OCTET_STR, 0, octets, {}};
+    return PlainCell{ASN_OCTET_STR, 0, octets, {}};
 }
 
 int Answer(netsnmp_mib_handler *, netsnmp_handler_registration *, netsnmp_agent_request_info *info,
@@ -88,6 +122,40 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Each line holds a column, a syntax, a value and a dotted index. Cells with the same index gather
+// in one row, and a later cell for the same column replaces the earlier one. The first line that
+// does not fit is reported, and the answer is then false.
+bool ReadCells(std::istream &in, PlainRows &rows)
+{
+    size_t at = 0;
+    const auto refuse = [&at](const char *why) {
+        std::cerr << "plain_table: line " << at << ": " << why << '\n';
+        return false;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++at;
+        std::istringstream fields(line);
+        // A blank line holds no cell and is passed over.
+        if ((fields >> std::ws).eof())
+            continue;
+        unsigned column = 0;
+        std::string type, value, index, rest;
+        if (!(fields >> column >> type >> value >> index) || fields >> rest)
+            return refuse("not a column, a syntax, a value and an index");
+        const auto numbers = NumbersOf(index);
+        if (!numbers)
+            return refuse("the index is not dotted numbers");
+        // The table is registered with one number of index parts, which holds for all its rows.
+        if (!rows.empty() && numbers->size() != rows.begin()->first.size())
+            return refuse("the index differs in length from those before it");
+        const auto cell = CellFrom(type, value);
+        if (!cell)
+            return refuse("the value does not fit its syntax");
+        rows[*numbers][column] = *cell;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +174,9 @@
     netsnmp_enable_subagent();
     init_agent("plain_table");
 
-    std::map<std::vector<oid>, PlainRow> rows;
-    unsigned column = 0;
-    // Each line holds a column, a syntax, a value and a dotted index. Cells with the same index
-    // gather in one row, and a later cell for the same column replaces the earlier one.
-    for (std::string type, value, index; std::cin >> column >> type >> value >> index;)
-        rows[NumbersOf(index)][column] = CellFrom(type, value);
+    PlainRows rows;
+    if (!ReadCells(std::cin, rows))
+        return 2;
     netsnmp_tdata *table = netsnmp_tdata_create_table("plain", 0);
     for (auto &[index, cells] : rows) {
         netsnmp_tdata_row *row = netsnmp_tdata_create_row();
@@ -125,8 +190,13 @@
         }
         netsnmp_tdata_add_row(table, row);
     }
-    std::vector<oid> place = NumbersOf(argv[2]);
-    place.pop_back();
+    // The table is registered one number above its entry, so ENTRY needs two numbers at least.
+    const auto entry = NumbersOf(argv[2]);
+    if (!entry || entry->size() < 2) {
+        std::cerr << "plain_table: ENTRY is not the dotted numbers of a table entry\n";
+        return 2;
+    }
+    std::vector<oid> place(entry->begin(), entry->end() - 1);
     netsnmp_table_registration_info information{}; // a signal ends the program, so Net-SNMP never frees it
     netsnmp_table_registration_info *const about = &information;
     // The number of index parts is taken from the first row; with empty input, no index is
